When a visible profile summary is given another profile, its "DEFAULT", "CLI" or "API" badges are thrown away and made again, even when the new profile needs the same ones. The replacements stay hidden until the event loop runs again, so right after the update the row is laid out as if it had no badges. Badges that still apply should stay in place when only other details of the profile change. When the badges do have to change, the new ones should be visible in the row as soon as the update returns. Texts, logo and badge order stay as they are.

setProfile compares everything it is given with m_shown and returns early only when nothing differs. That comparison covers the whole AIProfile, so it also fails when just the model, the config or updatedAt has changed. Once past it, the function always calls qDeleteAll on m_badges and, when there is a profile, makes new badges. Yet what the badges say depends on very little: isDefault decides whether "DEFAULT" is there, and the backend decides between "CLI" and "API".

The second half of the problem is how Qt treats a child created under a parent that is already visible. Such a widget starts hidden, and adding it to a layout only queues the call that shows it. A layout skips hidden widgets, so between the return of setProfile and the next turn of the event loop the title row has no badges to place. Before the view is first shown, none of this matters, because the children appear together with their parent. Whether a frame is ever painted in that gap depends on the event order, but any code that measures or grabs the view straight after the call gets the wrong row.

As an example, take a visible view showing a default profile with the codexCLI backend, and pass the same profile with only a later updatedAt. The comparison fails today, both badges are deleted, and two new ones with the texts "DEFAULT" and "CLI" wait hidden in the row. With the change, both profiles agree on isDefault and on isCLI, so the two existing widgets stay where they are and only the logo and the label texts are set again.

For the second example, take a visible view going from a non-default claudeCLI profile to a non-default openAICompatibleAPI one. The badge really has to change here. Today badgeTexts already returns "API" when setProfile comes back, while the badge itself still reports isHidden() as true. With the change, the "API" badge is shown explicitly before the function returns, so the text getter and the row agree.

I could drop updatedAt from the early comparison, but that would be the wrong lever. The model feeds the subtitle, so a model change must get through, and it would still cost the badges. Comparing exactly the two facts that decide the badges is narrower and leaves the early return alone. I compare isCLI rather than the backend itself, because ProfileBadge has one look for all command-line tools; switching from claudeCLI to geminiCLI therefore needs no new widget. An explicit show() is also needed, since keeping badges does not help when they truly differ.

The decision has to be taken before m_shown is overwritten, because the badges in the row belong to the profile stored there. On the first call m_shown is empty and there is nothing to keep, so that call always goes through the building path. Two calls without a profile agree on having no badges. Going from a profile to none does not agree, so the old badges are deleted and the list is left empty, as today.

Order matters too. When a child of a visible widget is shown, Qt activates the parent's layout at once. If the badges came before the labels, that pass would still measure the old title. I therefore set the texts first and deal with the badges last, so the layout pass sees the new title beside the new badges. For a view that is not visible yet, show() only marks the badge to appear with its parent. Deleting a badge still removes it from m_titleRow, and the list still has to be cleared with it.

A test should show the view, set a profile and keep the ProfileBadge pointers, then pass a copy with another model and check that the same pointers are still children and that the subtitle has changed. It should then switch to the API backend and check, without processing events, that the badge is not hidden. Callers need no adjustment: the picker popover reads title() and subtitle(), and both still come from the labels. The comment at the top of the file says that setProfile rebuilds the badges, so it has to be corrected as well.

@@ -1,11 +1,12 @@
 /*
  * Lays out a profile as a logo beside two lines of eliding text, with badges at the end of the
  * first line. The constructor builds the fixed widgets once; setProfile then only swaps texts and
- * logo and rebuilds the badges. The text getters read back from the labels and badges, so they
- * report what was last set there.
+ * logo, and replaces the badges when the new profile needs different ones. The text getters read
+ * back from the labels and badges, so they report what was last set there.
  */
 #include "Views/PromptEditor/ProfileSummaryView.h"
 
+#include "Models/AIBackend.h"
 #include "Views/Controls/ElidedLabel.h"
 #include "Views/PromptEditor/ProfileBadge.h"
 #include "Views/PromptEditor/PromptProfileSelection.h"
@@ -13,6 +14,19 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether both get the same badges: these depend only on the default mark and on the backend being
+// a command-line tool or the API, and there are none without a profile.
+bool needSameBadges(const std::optional<AIProfile> &a, const std::optional<AIProfile> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->isDefault == b->isDefault && isCLI(a->backend) == isCLI(b->backend);
+}
+
+} // namespace
 
 ProfileSummaryView::ProfileSummaryView(QWidget *parent)
     : QWidget(parent), m_logo(new ProviderLogoTile(this)),
@@ -49,25 +63,35 @@
     // m_shown is empty until the first call, so that call gets through even without a profile.
     if (shown == m_shown)
         return;
+    // Asked before m_shown is overwritten: the badges in the row were made for its profile.
+    const bool keepsBadges = m_shown && needSameBadges(m_shown->profile, profile);
     m_shown = std::move(shown);
     m_logo->setProfile(profile);
+    if (profile) {
+        // Only nullopt falls back to the profile's name; an override holding an empty string is
+        // shown as it is.
+        m_title->setText(title.value_or(profile->displayName()));
+        m_subtitle->setText(subtitle.value_or(PromptProfileSelection::profileSubtitle(*profile)));
+    } else {
+        m_title->setText(title.value_or(tr("Choose at runtime")));
+        m_subtitle->setText(subtitle.value_or(tr("Prompt will ask which AI profile to use.")));
+    }
+    if (keepsBadges)
+        return;
     // Deleting a badge also takes it out of the title row. The list must be emptied with it, or
     // badgeTexts would read deleted widgets.
     qDeleteAll(m_badges);
     m_badges.clear();
     if (profile) {
-        // Only nullopt falls back to the profile's name; an override holding an empty string is
-        // shown as it is.
-        m_title->setText(title.value_or(profile->displayName()));
-        m_subtitle->setText(subtitle.value_or(PromptProfileSelection::profileSubtitle(*profile)));
         if (profile->isDefault)
             m_badges.append(ProfileBadge::defaultBadge(this));
         m_badges.append(ProfileBadge::backendKindBadge(profile->backend, this));
-        for (QWidget *badge : std::as_const(m_badges))
-            m_titleRow->addWidget(badge, 0, Qt::AlignVCenter);
-    } else {
-        m_title->setText(title.value_or(tr("Choose at runtime")));
-        m_subtitle->setText(subtitle.value_or(tr("Prompt will ask which AI profile to use.")));
+    }
+    for (QWidget *badge : std::as_const(m_badges)) {
+        m_titleRow->addWidget(badge, 0, Qt::AlignVCenter);
+        // In a visible view the layout would show the badge only from the event loop, and leave it
+        // out of the row until then. The texts are set by now, so the row is laid out with both.
+        badge->show();
     }
 }
 
